`encodeNbt` should refuse trees that it cannot encode consistently. Today it silently produces broken documents in three cases: a text or name over 65535 bytes gets a wrapped length prefix, a list accepts elements whose type differs from its declared element type, and a compound member of type End closes the compound early. A mistake in test input then looks like a parser fault, or goes unnoticed. Encoding such a tree should fail with an exception that says what is wrong. Nodes built with `nbtRaw` must keep pairing any type with any payload, and the bytes of consistent trees must not change.

The builder exists so that tests can state their input as tags, and that only helps if the bytes really say what the tree says. There are three places where they can disagree, and the code goes on without a word in all of them. Two of these are even described in comments: `appendText` says a text must stay within 65535 bytes, and the list case says the caller must keep element type and elements the same. Nothing enforces either rule.

The text case comes from the prefix width. `appendText` passes `text.size()` to `appendNumber` with width 2, so only the low 16 bits are written, while the full content is still inserted after them. A text of 65535 bytes gets the prefix FF FF, which is correct. A text of 65536 bytes gets 00 00, so a reader sees an empty string and takes the first content byte for whatever comes next. If the content is all letter a, that is a type byte of 97. With the check in place, the size 65536 raises `std::length_error` before the prefix is written, and 65535 still goes through.

The list case is more treacherous because the result can be perfectly well-formed. Take a big-endian list declared as Int that holds `nbtInt(1)` and `nbtString("ab")`. The present code writes element type 3, count 2, then 00 00 00 01, then 00 02 61 62 for the string. The string payload happens to be four bytes long, so a reader gets the two integers 1 and 156002 and has no reason to complain. With the new check, encoding stops with a message that the list declares element type 3, but element 1 has type 8.

The compound case concerns a member whose value has type End, which is what a default-constructed `NbtNode` has, since its `type` starts at 0. For a member named x, the loop writes 00 as the type byte, then 00 01 78 for the name in big-endian order, and no payload. A reader takes that first 00 as the end of the compound, so the name and the real closing byte are left over as stray data. This should raise an exception that names the member, because the name is the quickest way to find the mistake in a large tree.

I want the checks in the encoding walk and not in `nbtList` or `nbtCompound`. The fields of `NbtNode` are public, so a tree can be changed or assembled by hand after those functions return, and only the walk sees its final state. It also means nested lists and compounds need no separate traversal: each one is checked when `appendPayload` reaches it. The index in a list message therefore counts within that list, starting from 0.

Repairing the tree silently would be worse than refusing it. Cutting a long text to 65535 bytes gives a consistent document, but not the one the test asked for, and it could split a multi-byte character. Deriving the list's element type from its first element would hide a wrong declaration, would not help with mixed elements, and has no answer for an empty list. An empty list must stay valid with any declared type, and it does, because there is no element to compare.

Raw nodes need care. The program's tests use `nbtRaw` to build malformed input on purpose, for example an int array with a negative length, so both type checks skip a node with `isRaw` set. A raw member may still carry the type byte 0, and a raw list element may claim any type, which is never written anyway. The name of a raw member is not part of its payload, however, so it goes through `appendText` and the length limit applies to it as well.

I use `std::length_error` for the text and `std::invalid_argument` for the two type checks. Both derive from `std::logic_error`, which suits a mistake in the calling code, and both need `<stdexcept>`. An exception can leave partial output in the shared vector, but that vector probably belongs to `encodeNbt` alone, so no caller should receive half a document.

What still has to be checked is whether some test builds a deliberately mismatched list through `nbtList` and not through `nbtRaw`. Such a test would now fail with an exception, and the right form for it is a raw list payload. The comments also have to follow: the one that leaves matching types to the caller becomes false, and the file's opening comment should state which trees are refused.

Tests should pin both sides of the limit, with a text of 65535 bytes encoding as before and one of 65536 throwing, once as a string value and once as a member name. For lists, I would cover the Int and String mix above, an empty list, and a mismatched raw element that is still accepted. For compounds, a default `NbtNode` member should throw, while a raw member of type 0 should still be written.

@@ -4,11 +4,18 @@
  * through appendPayload, which calls itself for list elements and compound members and appends to
  * one shared output vector. Type bytes and names are written by the parent, or by encodeNbt for
  * the root, so a payload never carries its own.
+ *
+ * A tree whose bytes would contradict themselves is refused with an exception: a text too long
+ * for its length prefix, a list element of another type than the list declares, or a compound
+ * member of type End. Raw nodes are exempt from the two type checks, so a document that is broken
+ * on purpose is built with nbtRaw.
  */
 #include "support/NbtBuilder.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using NBT::Endian;
 using NBT::TagType;
@@ -49,9 +56,38 @@
     }
 }
 
-// The length prefix counts bytes, not characters, and has 16 bits, so a text must stay within
-// 65535 bytes for prefix and content to agree.
+// A reader decodes every element as the type that the list declares. An element of another type
+// would be misread, and if its width differs, so would everything after it.
+void checkElementTypes(const NbtNode& list) {
+    for (std::size_t i = 0; i < list.elements.size(); ++i) {
+        const auto& element = list.elements[i];
+        if (element.isRaw || element.type == list.elementType) continue;
+        throw std::invalid_argument("NBT list declares element type " +
+                                    std::to_string(list.elementType) + ", but element " +
+                                    std::to_string(i) + " has type " +
+                                    std::to_string(element.type));
+    }
+}
+
+// A reader takes the type byte 0 for the end of the compound, so a member of type End would close
+// it early and leave its name behind as stray bytes.
+void checkMemberType(const NbtMember& member) {
+    if (member.value.isRaw) return;
+    if (member.value.type != static_cast<std::int32_t>(TagType::End)) return;
+    throw std::invalid_argument("NBT compound member \"" + member.name + "\" has type End");
+}
+
+// The length prefix of a text counts bytes, not characters, and has 16 bits.
+constexpr std::size_t maxTextBytes = 65535;
+
+// A longer text is refused, because appendNumber would drop the high bits of its size: 65536
+// bytes would get the prefix 0, and a reader would take the content for the data that follows.
 void appendText(std::vector<std::uint8_t>& out, const std::string& text, Endian endian) {
+    if (text.size() > maxTextBytes) {
+        throw std::length_error("NBT text of " + std::to_string(text.size()) +
+                                " bytes is longer than the " + std::to_string(maxTextBytes) +
+                                " bytes that its length prefix can count");
+    }
     appendNumber(out, static_cast<std::int64_t>(text.size()), 2, endian);
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -84,16 +120,18 @@
     }
     case TagType::List:
         // The element type and count are written once and the elements follow as bare payloads.
-        // Each element is encoded by its own type, which is not compared with elementType, so the
-        // caller must keep the two the same. An empty list still has these 5 bytes.
+        // Each element is encoded by its own type, so that has to be the declared one. An empty
+        // list still has these 5 bytes, whatever element type it declares.
+        checkElementTypes(value);
         out.push_back(static_cast<std::uint8_t>(value.elementType));
         appendNumber(out, static_cast<std::int64_t>(value.elements.size()), 4, endian);
         for (const auto& element : value.elements) appendPayload(out, element, endian);
         return;
     case TagType::Compound:
         for (const auto& member : value.members) {
+            checkMemberType(member);
             // The type byte comes from the member even when it is raw, so a raw member can pair
-            // any type byte with any payload.
+            // any type byte, 0 included, with any payload.
             out.push_back(static_cast<std::uint8_t>(member.value.type));
             appendText(out, member.name, endian);
             appendPayload(out, member.value, endian);
